gen_attacks rejects a bad multiplier but offers no help in getting a good one. Someone who wants to change a shift or replace a multiplier in the header has to bring a value from elsewhere and rebuild to learn whether it holds. Let the tool also be run as `gen_attacks --find <rook|bishop> <square> <shift>`. It should print a multiplier that is right for every occupancy of that square, or say that it found none. The same request should give the same answer. Generating the arrays must work as it does today, with the same clash message.

Today the program has one job. With exactly one argument it builds the arrays, and with any other argument count it prints the usage line and returns 2. The multipliers are an input that it checks and can refuse, but it has no way to propose one. The person who most needs help is the one who has just narrowed a shift and broken a square, and the tool tells that person only which entry went wrong.

The check itself already contains what a search needs. For one square, `fill` walks every subset of the mask, multiplies, shifts, and compares the attack set that the entry holds with the one that the subset wants. A multiplier is good exactly when that walk finishes without a disagreement. A search is therefore the same walk repeated over candidate multipliers until one survives.

The obstacle is that the walk is written inline in `fill`, tied to `slider.magic[s]`, to the shared `store` and to the `used` array. I do not want a second copy for the search, because a found multiplier has value only if it passes the same test that the build applies later. So I move the walk into `fill_slice`, which takes the multiplier, the shift and a pointer to the slice as parameters. Both `fill` and the search call it.

The helper has to report a clash, and `fill` needs enough detail to keep its present message. I considered a small struct with the occupancy, the index and both attack sets, but the occupancy alone is enough. `fill` can recompute the index from it, read the held set from the store, and ask `slider.attacks` for the wanted one. The value zero can mean that there was no clash, because the walk starts with the empty occupancy, and the first subset placed in a clean slice has nothing to disagree with.

The separate `used` array can go as well. It marks which entries have been written, but a rook or a bishop attacks at least one square from anywhere on the board, even from a corner with its neighbours occupied. A stored attack set is therefore never zero, and a zero entry in a freshly cleared slice already means that no subset has reached it. This leaves the search with one buffer to clear per candidate instead of two. The comment on `fill_slice` states this, since the function is wrong if it is given a slice that is not cleared.

Take a multiplier of 0 for the rook on a1 as an example. The empty occupancy goes to index 0 and stores 0x1010101010101fe. The next subset is 0x2, a piece on b1. It also goes to index 0 but wants 0x101010101010102. The present lines print the clash message with occupancy 0x2, index 0 and those two sets, and `fill` returns false. Under the new lines `fill_slice` returns 0x2, `fill` recomputes index 0, and the message carries the same values in the same text.

For candidates I take the bitwise AND of three words from `std::mt19937_64`. That leaves each bit set with a chance of one in eight, and sparse multipliers like these are the usual choice for this kind of search. The generator keeps its default seed, and the standard fixes the sequence for that seed, so the same request gives the same answer on any machine. Seeding from the clock or from a device would make a result impossible to reproduce.

A random search cannot prove that no multiplier exists, so it needs a limit. I stop after ten million candidates, print that none was found in that many tries, and return 1. This matters in practice because the header gives the rook on a8, b8, c8 and h8 an index one bit narrower than the mask. Multipliers that achieve this are rare, and the search will probably not find them at those shifts. The message has to say that the tries ran out, not that the request is impossible.

Some requests really are impossible, and they end in the same way. The bishop on a1 has seven distinct attack sets, one for each square on the long diagonal where its ray can stop. With shift 63 the slice has two entries, so every candidate must clash. Today `gen_attacks --find bishop a1 63` has the wrong argument count and gets the usage line with status 2. Afterwards it goes through all the candidates, each of which fails early in the walk, and returns 1 with the message.

The arguments need checking before any of this runs. The square is compared with the names that `square_name` produces, so the tool accepts the same spelling that it prints, and anything else leaves the index at 64. The shift must be a whole number from 44 to 63, the same range that `fill` enforces. Text after the number is rejected. A shift of 64 is refused here and never reaches the shift operation, where it would be undefined. These cases return 2, like the usage error, and so does a slider name other than rook or bishop.

The new form is recognised only when there are exactly five entries in `argv` and the first argument is `--find`. The build's call has a single argument, so it takes the same path as before. A lone `--find` is still treated as an output path, because changing that would alter what a one-argument call means. The usage text gains a second line, which is the only existing message that changes.

I also thought about starting the search automatically when `fill` meets a bad multiplier. That would turn a quick build failure into one that can take much longer, and the found value would still have to be copied into the header by hand. An explicit request keeps the build predictable. The multiplier goes to standard output alone on its line, with the `0x` prefix and the `ull` suffix that the header uses, while complaints go to standard error.

The cost per candidate is acceptable without more machinery. Each try clears the slice and recomputes attack sets through `slider.attacks`, although those sets depend only on the occupancy and could be computed once per square. Most bad candidates should clash long before the walk is complete, so a cache would probably gain little, and it would give the search a different walk from the one the build uses.

A test should first pin down that the generated output is identical before and after, since the refactoring touches the code that fills the arrays. It should then request a multiplier at a shift as wide as the mask, such as the bishop on a1 with 58, and run every subset of the mask through the formula with the printed value. Asking twice must give the same line. The failing cases worth fixing are status 1 for the bishop on a1 with 63, and status 2 for shift 64, for a square such as i9 and for an unknown slider name.

@@ -1,14 +1,21 @@
 // Build-time generator of the sliding-attack arrays.
 //
 // Usage: gen_attacks <output.cpp>
+//        gen_attacks --find <rook|bishop> <square> <shift>
 //
-// Writes ROOK_ATTACK_STORE, BISHOP_ATTACK_STORE, ROOK_SLICE and BISHOP_SLICE.
+// The first form writes ROOK_ATTACK_STORE, BISHOP_ATTACK_STORE, ROOK_SLICE and BISHOP_SLICE.
 // Masks, multipliers and shifts come from the header, so the program and this
 // generator can never disagree about them. Every occupancy subset of every mask
 // is pushed through the lookup formula; an entry that two subsets want with
 // different attack sets (a bad multiplier: the narrow rook squares depend on
 // collisions being constructive) stops the build with a message and no output.
+//
+// The second form searches for a multiplier that passes the same test for one
+// square and shift, and prints it for use in the header. It writes no file.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <random>
 #include <vector>
 
 #include "../src/board/attacks.h"
@@ -34,13 +41,29 @@
   return t;
 }
 
+// Pushes every subset of the mask of square `s` through the lookup formula into
+// `slice`, which must hold 1 << (64 - shift) zeros: no attack set is empty, so a
+// zero entry is one no subset has reached yet. Returns the first occupancy whose
+// entry already holds another attack set, or 0 if there is none; the empty
+// occupancy comes first and cannot clash.
+Bitboard fill_slice(const SliderTable& slider, int s, uint64_t magic, uint32_t shift, Bitboard* slice) {
+  const Bitboard mask = slider.mask[s];
+  Bitboard occupancy = 0;
+  do {
+    Bitboard& slot = slice[size_t((occupancy * magic) >> shift)];
+    const Bitboard attack = slider.attacks(s, occupancy);
+    if (slot && slot != attack) return occupancy;
+    slot = attack;
+    occupancy = (occupancy - mask) & mask;  // carry-rippler step to the next subset
+  } while (occupancy);
+  return 0;
+}
+
 // Fills `store` and `offsets`; false on any inconsistency, with the reason on stderr.
 bool fill(const SliderTable& slider, std::vector<Bitboard>& store, size_t offsets[64]) {
   store.assign(slider.entries, 0);
-  std::vector<char> used(slider.entries, 0);
   size_t offset = 0;
   for (int s = 0; s < 64; ++s) {
-    const Bitboard mask = slider.mask[s];
     const uint32_t shift = slider.shift[s];
     if (shift < 44 || shift > 63) {
       std::fprintf(stderr, "gen_attacks: %s shift %u on %s out of range\n", slider.name, shift, square_name(s));
@@ -53,24 +76,16 @@
                    square_name(s));
       return false;
     }
-    // Carry-rippler walk over every subset of the mask, the empty one included.
-    Bitboard occupancy = 0;
-    do {
-      const size_t index = size_t((occupancy * slider.magic[s]) >> shift);
-      const Bitboard attack = slider.attacks(s, occupancy);
-      Bitboard& slot = store[offset + index];
-      if (used[offset + index] && slot != attack) {
-        std::fprintf(stderr,
-                     "gen_attacks: %s multiplier 0x%llx on %s sends occupancy 0x%llx to index %zu, "
-                     "which already holds another attack set (0x%llx, wanted 0x%llx)\n",
-                     slider.name, (unsigned long long)slider.magic[s], square_name(s), (unsigned long long)occupancy,
-                     index, (unsigned long long)slot, (unsigned long long)attack);
-        return false;
-      }
-      slot = attack;
-      used[offset + index] = 1;
-      occupancy = (occupancy - mask) & mask;
-    } while (occupancy);
+    const Bitboard clash = fill_slice(slider, s, slider.magic[s], shift, &store[offset]);
+    if (clash) {
+      const size_t index = size_t((clash * slider.magic[s]) >> shift);
+      std::fprintf(stderr,
+                   "gen_attacks: %s multiplier 0x%llx on %s sends occupancy 0x%llx to index %zu, "
+                   "which already holds another attack set (0x%llx, wanted 0x%llx)\n",
+                   slider.name, (unsigned long long)slider.magic[s], square_name(s), (unsigned long long)clash, index,
+                   (unsigned long long)store[offset + index], (unsigned long long)slider.attacks(s, clash));
+      return false;
+    }
     offset += size;
   }
   if (offset != slider.entries) {
@@ -94,17 +109,52 @@
   return std::fprintf(out, "};\n\n") > 0;
 }
 
+// The --find form; returns the exit status. Candidates are sparse random words
+// from a fixed seed, so the same request always gets the same answer.
+int find_magic(const SliderTable& slider, const char* square, const char* shift_text) {
+  int s = 0;
+  while (s < 64 && std::strcmp(square, square_name(s)) != 0) ++s;
+  char* end = nullptr;
+  const long shift = std::strtol(shift_text, &end, 10);
+  if (s == 64 || *end != 0 || shift < 44 || shift > 63) {
+    std::fprintf(stderr, "gen_attacks: --find needs a square from a1 to h8 and a shift from 44 to 63\n");
+    return 2;
+  }
+  constexpr int tries = 10000000;
+  std::mt19937_64 rng;
+  std::vector<Bitboard> slice;
+  for (int i = 0; i < tries; ++i) {
+    const uint64_t magic = rng() & rng() & rng();
+    slice.assign(size_t(1) << (64 - shift), 0);
+    if (fill_slice(slider, s, magic, uint32_t(shift), slice.data())) continue;
+    return std::printf("0x%llxull\n", (unsigned long long)magic) > 0 ? 0 : 1;
+  }
+  std::fprintf(stderr, "gen_attacks: no %s multiplier for %s with shift %ld found in %d tries\n", slider.name, square,
+               shift, tries);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: gen_attacks <output.cpp>\n");
+  const bool find = argc == 5 && std::strcmp(argv[1], "--find") == 0;
+  if (argc != 2 && !find) {
+    std::fprintf(stderr,
+                 "usage: gen_attacks <output.cpp>\n"
+                 "       gen_attacks --find <rook|bishop> <square> <shift>\n");
     return 2;
   }
   const SliderTable rook{"rook",        ROOK_MASK, ROOK_MAGIC, ROOK_SHIFT, ROOK_ATTACK_ENTRIES,
                         [](int s, Bitboard occ) { return attack_build::rook_slide(s, occ); }};
   const SliderTable bishop{"bishop",        BISHOP_MASK, BISHOP_MAGIC, BISHOP_SHIFT, BISHOP_ATTACK_ENTRIES,
                           [](int s, Bitboard occ) { return attack_build::bishop_slide(s, occ); }};
+
+  if (find) {
+    for (const SliderTable* slider : {&rook, &bishop})
+      if (std::strcmp(argv[2], slider->name) == 0) return find_magic(*slider, argv[3], argv[4]);
+    std::fprintf(stderr, "gen_attacks: --find takes rook or bishop, not %s\n", argv[2]);
+    return 2;
+  }
 
   std::vector<Bitboard> rook_store, bishop_store;
   size_t rook_offsets[64], bishop_offsets[64];
